The Fargate autoscaling rule repeats itself in places that must agree. The pass that reads ahead and the pass that judges each take a service's name, ARN, desired count and scalable resource id out of the description for themselves. The remediation spells the register-scalable-target command out twice, once for the shell script and once for the approval workflow, and it joins the resource id by hand. A change to one copy can silently miss the other. Each of these should be stated once, with the same requests, findings, errors and generated text as today.

Two parts of this rule say the same thing more than once, and in both the copies have to agree for the result to be right. The first is how a described service is turned into the values the scan works with. The second is the command that registers a scalable target. I want one statement of each, with no change in what the rule reports or proposes.

In the scan, read_ahead and evaluate_service both begin by calling service_name, reading "serviceArn" with an empty default, calling desired_count, and passing the count to judged_service. Later each of them builds resource_id through scalable_resource_id. The only difference is that evaluate_service also reads "runningCount" for the evidence. The comment above evaluate_service already warns that its conditions must stay in step with read_ahead, or answers are fetched for nothing or fetched late.

The present judged_service covers only the yes-or-no part of this. It takes a desired count that the caller has already worked out, so each caller has to know which fields to read and in which order. If someone changed the ARN fallback in one pass only, the code would still compile and the findings might look correct, while the reads made ahead no longer matched what the walk asks for.

The natural fix is to let judged_service do the whole reading. It takes the description and the cluster name, and it returns either nothing or a JudgedService holding name, arn, desired, running and resource_id. Both passes then start with the same call and the same test. The values exist only for a service that is judged, so neither pass can use them before the check.

The order inside judged_service matters because some of the reads throw. Today the name is read before the status is looked at, so a service without a name raises an error even if it is inactive. The desired count is also read before the verdict. I keep that order: name, ARN, desired count, running count, and then the status, the zero count and the Fargate test, in the same short-circuit sequence. The resource id is built last, for a judged service only.

One small effect is that read_ahead now reads the running count as well, which it has no use for. That is a look-up in a description already in memory, and it sends no request. If it ever threw, walk_with_reads_ahead drops a read ahead that throws, and evaluate_service would meet the same error, as it does today. I accept this in exchange for having a single reader.

Take a service "api" in cluster "web" that is ACTIVE, has launch type FARGATE, a desired count of 4 and a running count of 3. Today read_ahead and evaluate_service each derive "api", 4 and "service/web/api" on their own. Afterwards both receive one JudgedService with name "api", desired 4, running 3 and resource_id "service/web/api". With a desired count of 0 the old judged_service answers false and the new one answers none, so both passes return before any request in either version.

In evaluate_service I bind the members to the names the function already uses, so the code that builds the evidence and the finding does not have to change. A structured binding goes by position, and desired and running have the same type, so exchanging them would compile. I considered writing judged->desired and so on throughout, but that would touch many lines that have nothing to do with the duplication. The struct sits just above both users, and a test with different desired and running counts guards the order.

The second repetition is in generate_remediation. The approval workflow gets the registration command through a series of calls on action, and the shell script gets it as literal lines inside kit::lines. The two have the same seven lines: the command, the service namespace, the resource id, the scalable dimension, the minimum, the maximum and the region. They differ only in how the resource id and the region are written. The workflow uses target.text and region.text, while the script uses the quoted shell variables.

So I make the command a local lambda, register_target, with those two texts as its parameters. It captures min_text and max_text, which are the same for both outputs. A free function would need four string arguments in a row, which are easy to swap and would have no user outside this function. The parameters are inserted exactly as given, so the caller remains responsible for quoting, as the present lines are.

For the desired count of 4 the capacities are 2 and 12, half the count and three times the count. In the workflow the command keeps "  --min-capacity 2 \" and "  --max-capacity 12 \" and ends with the placed region. In the script the same two lines appear, with "service/$CLUSTER/$SERVICE" in double quotes as the resource id and "$REGION" in double quotes at the end. Both come out as they do now, line for line.

The blank line after the command in the script needs care. kit::lines puts a line break after every line, including the last one. When its result is passed as one element to the outer kit::lines, a second line break follows, and that makes an empty line. The explicit empty string after the region line therefore has to go, or the script would gain a second blank line. The script already nests kit::lines(kept) in the same way just above the registration comment, and I leave a comment that says why no empty string follows.

The resource id is also joined by hand in generate_remediation, once for target and once in the commented Terraform, although scalable_resource_id exists for exactly this format. I build it once there as target_id from the sanitized names, place that for the shell, and use the unplaced text in the Terraform line. The comment on scalable_resource_id currently speaks only of the two passes, so it has to mention the remediation as well. I leave the put-scaling-policy command alone, because it is written only once.

Tests should pin the results rather than the helpers. A service with a desired count of 4 and a running count of 3 should carry both numbers under the right evidence keys. A nameless service should be passed over without a tag or target request. For the remediation, the script and the workflow should each hold the complete registration command, and the script should have exactly one blank line between that command and the comment on the target-tracking policy. The rule's class and its free functions keep their signatures, so existing callers are not affected.

@@ -127,53 +127,69 @@
     throw kit::MissingField("DescribeServices answered a \"desiredCount\" that is not a count");
   return json_int(service, "desiredCount").value_or(0);
 }
-// Whether the service is one whose autoscaling is asked: an active Fargate service running tasks.
-bool judged_service(const Json& service, long long desired) {
-  // Uses the described service alone and sends no request, so both passes can apply it before
-  // spending calls on tags or targets. A desired count of 0 is left out because there is no
-  // running task to scale.
-  return json_string(service, "status").value_or("") == "ACTIVE" && desired != 0 &&
-         is_fargate_service(service);
-}
-// The id form Application Auto Scaling uses for ECS services, such as "service/web/api". Both
-// passes build it here, so the answer read ahead belongs to the id the walk asks about.
+// The id form Application Auto Scaling uses for ECS services, such as "service/web/api". The scan
+// asks about this id and the remediation registers it, so both build it here.
 std::string scalable_resource_id(const std::string& cluster_name, const std::string& name) {
   return "service/" + cluster_name + "/" + name;
+}
+// What a description tells of a service whose autoscaling is asked. Both passes take it from
+// judged_service, so the answer read ahead belongs to the id the walk asks about.
+struct JudgedService {
+  std::string name;
+  // Empty when the description gives none.
+  std::string arn;
+  long long desired = 0;
+  // Goes into the evidence only, so a missing value falls back to 0 and has no effect on the
+  // verdict.
+  long long running = 0;
+  std::string resource_id;
+};
+// The service when its autoscaling is asked, that is, an active Fargate service running tasks; none
+// for any other. Throws when the service has no name or its desired count is not a count.
+std::optional<JudgedService> judged_service(const Json& service, const std::string& cluster_name) {
+  // Uses the described service alone and sends no request, so both passes can apply it before
+  // spending calls on tags or targets.
+  JudgedService judged;
+  judged.name = service_name(service);
+  judged.arn = json_string(service, "serviceArn").value_or("");
+  judged.desired = desired_count(service);
+  judged.running = json_int(service, "runningCount").value_or(0);
+  // A desired count of 0 is left out because there is no running task to scale.
+  const bool asked = json_string(service, "status").value_or("") == "ACTIVE" && judged.desired != 0 &&
+                     is_fargate_service(service);
+  if (!asked) return std::nullopt;
+  judged.resource_id = scalable_resource_id(cluster_name, judged.name);
+  return judged;
 }
 
 // A service's reads ahead, the walk's own under its conditions: for an active Fargate service running
 // tasks its tags, and for one no exemption or parking keeps out its scalable targets. Nothing recorded.
 void read_ahead(const kit::Scan& s, const Json& service, const std::string& cluster_name, aws::Client& ecs,
                 aws::Client& autoscaling, ServiceAhead& ahead) {
-  // Read before any request although it is needed only at the end: a service without a name then
-  // costs no calls, and evaluate_service meets the same missing name itself.
-  const std::string name = service_name(service);
-  const std::string arn = json_string(service, "serviceArn").value_or("");
-  if (!judged_service(service, desired_count(service))) return;
-  if (!arn.empty()) {
+  // Throws before any request for a service without a name, which then costs no calls;
+  // evaluate_service meets the same missing name itself.
+  const auto judged = judged_service(service, cluster_name);
+  if (!judged) return;
+  if (!judged->arn.empty()) {
     // A null pointer means there is no answer to read. The scalable targets are then not asked for
     // either, since evaluate_service gives up on a service with unknown tags.
-    const Json* tags = ahead.tags.make([&] { return tags_read(ecs, arn); });
+    const Json* tags = ahead.tags.make([&] { return tags_read(ecs, judged->arn); });
     if (!tags || kit::kept_out(s, tags_in(*tags))) return;
   }
-  const std::string resource_id = scalable_resource_id(cluster_name, name);
-  ahead.scalable.make([&] { return scalable_targets_read(autoscaling, resource_id); });
+  ahead.scalable.make([&] { return scalable_targets_read(autoscaling, judged->resource_id); });
 }
 
 // Gives none for a service that is not judged, has unknown tags, is exempted or parked, has an
-// unknown scaling state or already has a target. The order matters: checks that need no request
-// come first, and the conditions must stay in step with read_ahead, or answers are fetched for
-// nothing or fetched late.
+// unknown scaling state or already has a target. The order matters: judged_service needs no request
+// and comes first, in read_ahead as well. The conditions after it must stay in step with read_ahead,
+// or answers are fetched for nothing or fetched late.
 std::optional<Finding> evaluate_service(const kit::Scan& s, const Json& service,
                                         const std::string& cluster_name, aws::Client& ecs,
                                         aws::Client& autoscaling, const ServiceAhead& ahead) {
-  const std::string name = service_name(service);
-  const std::string arn = json_string(service, "serviceArn").value_or("");
-  const long long desired = desired_count(service);
-  // Goes into the evidence only, so a missing value falls back to 0 and has no effect on the
-  // verdict.
-  const long long running = json_int(service, "runningCount").value_or(0);
-  if (!judged_service(service, desired)) return std::nullopt;
+  const auto judged = judged_service(service, cluster_name);
+  if (!judged) return std::nullopt;
+  // Bound by position, in the order JudgedService declares its members.
+  const auto& [name, arn, desired, running, resource_id] = *judged;
 
   const auto read = service_tags(s, ecs, arn, ahead.tags);
   // Without tags nobody can tell whether the service is exempted or parked, so it must not be
@@ -184,7 +200,6 @@
   // handles each service once and in order.
   if (s.skip(arn, tags, kit::Parking::Honoured)) return std::nullopt;
 
-  const std::string resource_id = scalable_resource_id(cluster_name, name);
   const auto scalable = has_scalable_target(s, autoscaling, resource_id, ahead.scalable);
   // Unknown is not the same as unscaled: going on here would report a service that may well have a
   // target.
@@ -446,7 +461,22 @@
   const std::string max_text = std::to_string(max_capacity);
   // The joined id is placed again as one argument, because two separately quoted parts could not
   // simply be put together.
-  const auto target = kit::place_shell_arg("service/" + cluster.sanitized + "/" + service.sanitized);
+  const std::string target_id = scalable_resource_id(cluster.sanitized, service.sanitized);
+  const auto target = kit::place_shell_arg(target_id);
+  // The registration as the workflow and the script both carry it. The two texts go in as given, so
+  // the caller quotes them. Each line but the last ends in a backslash, so a new option belongs
+  // before the region.
+  const auto register_target = [&](const std::string& resource_id, const std::string& region_arg) {
+    return std::vector<std::string>{
+        "aws application-autoscaling register-scalable-target \\",
+        "  --service-namespace ecs \\",
+        "  --resource-id " + resource_id + " \\",
+        "  --scalable-dimension ecs:service:DesiredCount \\",
+        "  --min-capacity " + min_text + " \\",
+        "  --max-capacity " + max_text + " \\",
+        "  --region " + region_arg,
+    };
+  };
   // Terraform labels take letters, digits and "_" only, whatever the service is called.
   const std::string label = "ecs_" + kit::terraform_identifier(service.sanitized);
   // Has no value when no account check can be written. The workflow then omits the line, and the
@@ -469,14 +499,7 @@
   std::vector<std::string> action = {"set -euo pipefail"};
   if (guard) action.push_back(*guard);
   action.insert(action.end(), kept.begin(), kept.end());
-  // From here to the region line is a single command. Each line but the last ends in a backslash,
-  // so a new option belongs before the region.
-  kit::append(action, {"aws application-autoscaling register-scalable-target \\", "  --service-namespace ecs \\"});
-  action.push_back("  --resource-id " + target.text + " \\");
-  action.emplace_back("  --scalable-dimension ecs:service:DesiredCount \\");
-  action.push_back("  --min-capacity " + min_text + " \\");
-  action.push_back("  --max-capacity " + max_text + " \\");
-  action.push_back("  --region " + region.text);
+  for (auto& line : register_target(target.text, region.text)) action.push_back(std::move(line));
   // The leading spaces are part of the YAML: the message lines must stay indented deeper than
   // their "message" key to remain inside its block.
   const std::vector<std::string> workflow = kit::approved_action_workflow(
@@ -505,14 +528,8 @@
           "",
           kit::lines(kept),
           "# Register the ECS service task count as a scalable target",
-          "aws application-autoscaling register-scalable-target \\",
-          "  --service-namespace ecs \\",
-          "  --resource-id \"service/$CLUSTER/$SERVICE\" \\",
-          "  --scalable-dimension ecs:service:DesiredCount \\",
-          "  --min-capacity " + min_text + " \\",
-          "  --max-capacity " + max_text + " \\",
-          "  --region \"$REGION\"",
-          "",
+          // Its last line ends in a line break already, so the one added here leaves a blank line.
+          kit::lines(register_target("\"service/$CLUSTER/$SERVICE\"", "\"$REGION\"")),
           "# Attach a target-tracking policy (target 70% CPU utilization)",
           "aws application-autoscaling put-scaling-policy \\",
           "  --service-namespace ecs \\",
@@ -534,7 +551,7 @@
           "# resource \"aws_appautoscaling_target\" \"" + label + "\" {",
           "#   max_capacity       = " + max_text,
           "#   min_capacity       = " + min_text,
-          "#   resource_id        = \"service/" + cluster.sanitized + "/" + service.sanitized + "\"",
+          "#   resource_id        = \"" + target_id + "\"",
           "#   scalable_dimension = \"ecs:service:DesiredCount\"",
           "#   service_namespace  = \"ecs\"",
           "# }",
